The stream word tests check how many end-of-text marks reach the word channel, but not where they fall among the words. A mark delivered too early or too late would go unnoticed. The tests should pin its place, including when the end byte arrives before any word.

Received keeps the words in one vector and reduces the end marks to a number. The receiving loop appends ids to r.words for a TtsWordIds and otherwise only increments r.ends, so the order between the two kinds of item is lost. That order matters because the model loop takes both from the same channel, and the mark tells it that the text is finished.

The existing expectations show the gap. Their words are "hello", "world" and "ka\tlo", and the end byte belongs after "world". Today r.ends is 1 in that case, and it would still be 1 if the mark came after "ka\tlo" or ahead of "hello". If each end instead stores r.words.size() at the moment it is received, the correct order gives a vector holding 2, while a mark after the last word would give 3 and fail. The number of ends is still checked, because the vector's length is part of the comparison.

I considered collecting the raw TtsWordItem values in one sequence. However, TtsWordIds and TtsEndOfText define no equality, so each test would have to unpack the variants itself. Storing positions keeps the comparison of r.words as it is and needs no new types. The log texts cannot help here, since they carry words and no end marks.

The edge worth its own test is an end byte that arrives before any word. For that byte followed by "hello world", the expected position is 0, and the words are kBos plus the ids of "hello", then the ids of "world". This also pins that the mark does not use up the bos token, which TtsStreamWords promises to the session's first word. The new test needs the same AddressSanitizer skip as its neighbours, because it uses the tokenizer too. The comment on ends must change as well, since the field no longer holds a count.

@@ -18,8 +18,8 @@
 
 struct Received {
   std::vector<std::vector<std::uint32_t>> words;
-  // Counts every word channel item that is not a TtsWordIds.
-  std::size_t ends = 0;
+  // For every word channel item that is not a TtsWordIds, how many words came before it.
+  std::vector<std::size_t> ends;
   std::vector<std::string> texts;
 };
 
@@ -53,7 +53,7 @@
     if (auto* w = std::get_if<TtsWordIds>(&*item)) {
       r.words.push_back(w->ids);
     } else {
-      ++r.ends;
+      r.ends.push_back(r.words.size());
     }
   }
   r.texts = collect_tts_log(std::move(log_rx)).texts;
@@ -80,7 +80,18 @@
   // byte is still passed on.
   EXPECT_EQ(r.words, (std::vector<std::vector<std::uint32_t>>{first, ids("world"), ids("ka\tlo")}));
   EXPECT_EQ(r.texts, (std::vector<std::string>{"hello", "world", "ka\tlo"}));
-  EXPECT_EQ(r.ends, 1u);
+  // The end mark keeps its place: after "world" and ahead of "ka\tlo".
+  EXPECT_EQ(r.ends, (std::vector<std::size_t>{2}));
+}
+
+TEST(TtsStreamWords, AnEndByteAheadOfTheTextLeavesTheBosToTheFirstWord) {
+  ZORVI_TTS_SKIP_UNDER_ASAN();
+  std::vector<std::uint32_t> first = ids("hello");
+  first.insert(first.begin(), kBos);
+  const Received r = feed({{true, std::string(1, '\0')}, {false, "hello world"}});
+  // The mark goes out ahead of both words and does not use up the bos token.
+  EXPECT_EQ(r.ends, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(r.words, (std::vector<std::vector<std::uint32_t>>{first, ids("world")}));
 }
 
 TEST(TtsStreamWords, EndByteIsLoggedAndAGoneModelLoopEndsTheReceiver) {
